When an archive is recovered from its local headers, a deflated entry with a data descriptor is listed only if the width of the descriptor's size fields agrees with the local header: 8-byte sizes with a ZIP64 extra field, 4-byte sizes without one. Streaming writers do not always keep to that, so intact files are lost from the recovered listing. Recovery should accept such an entry with either width, with or without the descriptor signature, even if an unsigned descriptor's CRC happens to equal the signature value. The descriptor's CRC and sizes must still match the decoded data exactly.

For an entry whose sizes follow its data, `tryEntry` inflates the stream to its end and then calls `readDescriptor` to confirm the result. That function is told through `zip64` which layout to expect, and the value comes from `hasZip64Extra(lh.extra)`. It reads one body of 20 or 12 bytes accordingly, and `tryEntry` returns 0 unless `crc`, `csize` and `usize` all equal what `decodeData` has found. The comparison is sound, but the layout it is applied to is a guess made from the header.

The guess fails when the header and the descriptor disagree. A writer that streams does not know the sizes when it writes the local header, so it may leave out the ZIP64 extra field and still write 8-byte sizes later, or reserve the field and then write 4-byte sizes. Take a signed descriptor with 8-byte sizes and no extra field, for a stream of 20 bytes that inflates to 100. Today `csize` reads as 20, but `usize` is taken from the upper half of the 8-byte compressed size and reads as 0. Since 0 is not 100, the entry is rejected although its data has just inflated cleanly.

The opposite case fails as well. With the extra field present and 4-byte sizes of 20 and 100, the present code reads both as one 64-bit number and gets 429496729620 for `csize`. If that descriptor also ends the archive, only 16 bytes are left after the data, and the 20-byte read behind the signature fails before anything is compared.

There is a third, rarer mismatch. The signature is optional, and today any first word equal to `kDescriptorSig` is skipped. If an unsigned descriptor belongs to data whose CRC has exactly that value, the CRC is skipped as if it were a signature and the remaining fields are read four bytes too late.

At this point the decoder has already established the CRC and both sizes, so I do not need to trust the header about the layout at all. I can let the function take the `DecodeResult` and try the possible layouts until one agrees with it. Making `hasZip64Extra` cleverer would not help, because the information is simply not in the header. Deciding by whether the sizes exceed 4 GiB would not help either, since a writer may use 8-byte fields for a small file. The comparison moves into the function, which I rename to `matchDescriptor` because it now looks for a match and no longer just reads. `tryEntry` then takes `crc`, `csize` and `usize` from the decode result, which are the same values the descriptor has confirmed.

The order of attempts matters because an empty stream is ambiguous: with an uncompressed size of 0, the first part of an 8-byte layout also reads as a valid 4-byte one. I therefore try the width the header calls for first, and within each width the signed form before the unsigned one. The first applicable attempt is then exactly today's reading, so whatever matches now gives the same length as before. That includes an empty entry with 8-byte sizes and no extra field, which is already accepted with the shorter length. For the example of 20 and 100 bytes, the 4-byte attempts fail and the signed 8-byte one returns 24; in the opposite case the function returns 16.

The longest layout is 24 bytes, so a single read of up to 24 bytes covers all of them. Near the end of the archive fewer may remain, so I clamp the read to what is there, give up below 12 bytes, and skip any layout that does not fit. Accepting more layouts does not loosen the check, because the CRC and both sizes still have to be equal in one and the same layout.

A caller of `scanLocalHeaders` will notice that these entries are listed and should no longer find their offsets in `unparsedHeaders`. Tests should cover both widths with and without the ZIP64 extra field, signed and unsigned, including a 4-byte descriptor at the very end of the archive. A descriptor with one wrong size must still be rejected in both widths. An unsigned descriptor whose CRC equals the signature value deserves its own case, if suitable data is practical to construct.

@@ -225,22 +225,36 @@
     quint64 base_ = 0;
 };
 
-// Reads the data descriptor after an entry's data; its length or 0.
-int readDescriptor(ByteSource& src, quint64 at, bool zip64, quint32* crc, quint64* csize, quint64* usize)
+// Finds the data descriptor that follows a deflate stream decoded to its
+// end; its length or 0. The signature is optional, and the sizes take 4 or
+// 8 bytes: a ZIP64 extra field in the local header (zip64) calls for 8, but
+// writers that stream do not all keep to that. So each layout is tried, the
+// one the header calls for first, and it counts only when the CRC and both
+// sizes are those of the decoded data.
+int matchDescriptor(ByteSource& src, quint64 at, bool zip64, const DecodeResult& found)
 {
     char d[24];
-    const int body = zip64 ? 20 : 12;
-    quint64 p = at;
-    if (src.readAt(at, d, 4) && get32(d) == kDescriptorSig)
-        p += 4;
-    if (!src.readAt(p, d, body))
+    const int have = int(std::min<quint64>(sizeof(d), src.size() - std::min(src.size(), at)));
+    if (have < 12 || !src.readAt(at, d, have))
         return 0;
-    *crc = get32(d);
-    *csize = zip64 ? get64(d + 4) : get32(d + 4);
-    *usize = zip64 ? get64(d + 12) : get32(d + 8);
-    return int(p - at) + body;
+    const bool hasSig = get32(d) == kDescriptorSig;
+    for (const bool wide : {zip64, !zip64}) {
+        const int body = wide ? 20 : 12;
+        // What looks like a signature may also be the CRC itself.
+        for (const int skip : {4, 0}) {
+            if ((skip > 0 && !hasSig) || skip + body > have)
+                continue;
+            const char* p = d + skip;
+            const quint64 csize = wide ? get64(p + 4) : get32(p + 4);
+            const quint64 usize = wide ? get64(p + 12) : get32(p + 8);
+            if (get32(p) == found.crc && csize == found.consumed && usize == found.produced)
+                return skip + body;
+        }
+    }
+    return 0;
 }
 
+// For a descriptor only a hint at its layout (see matchDescriptor).
 bool hasZip64Extra(const QByteArray& extra)
 {
     int p = 0;
@@ -281,9 +295,12 @@
         *cost += r.bytesRead;
         if (r.status != DecodeStatus::Ok)
             return 0;
-        const int dlen = readDescriptor(src, lh.dataOffset + r.consumed, hasZip64Extra(lh.extra), &crc, &csize, &usize);
-        if (dlen == 0 || crc != r.crc || csize != r.consumed || usize != r.produced)
+        const int dlen = matchDescriptor(src, lh.dataOffset + r.consumed, hasZip64Extra(lh.extra), r);
+        if (dlen == 0)
             return 0;
+        crc = r.crc;
+        csize = r.consumed;
+        usize = r.produced;
         end = lh.dataOffset + r.consumed + quint64(dlen);
     } else {
         if (csize > src.size() - lh.dataOffset)
